The leaf tests should show that a leaf waits for its countdown, not only that one appears once the countdown has expired. At present a spawn that ignored the wait could still satisfy the one-leaf checks in the falling-leaf and orientation tests, and the gust test says nothing about leaves during the calm before a gust. I want coverage that a pending countdown holds a leaf back for both falling and gust-torn leaves, that a fresh spawn is not followed at once by another, and that calm brings no torn leaf. Existing checks must keep their meaning.

The countdown in mSparklePhase decides when a leaf object sheds its next leaf, but the tests I am touching mostly look at its expired side. The falling-leaf test checks that a spawn rearms the countdown to at least 3.9, and then stops. The orientation test sets the countdown to 0 before every round and expects exactly one leaf. Neither shows that a positive countdown prevents a spawn, which is the whole reason for having one.

The gap is concrete. Suppose the update shed a leaf on every call with enough wind and merely wrote a new wait into mSparklePhase. The falling-leaf test would still find one particle after its single update and a countdown of at least 3.9. The orientation test would also pass, because it clears the list and zeroes the countdown in each round anyway. The gust test has a similar hole: after its first update it checks the sounds and the frame position, but not the particle list.

The main new case therefore runs both kinds with everything in favour of a leaf except the countdown. Starting at 0.5, one Update(1) must leave the emitter empty, and the countdown must end below 0.5 but above 0. The lower bound is safe because an update tick is 10 ms, and the gust timer goes from 3.15 to 3.05 over ten ticks, so the countdown probably drops by about 0.01 here. I do not pin that exact figure, since the rate is not what this case is about.

An empty list alone proves little, because a scene with no wind would give the same result. So the same case then sets the countdown to 0 in the same scene, updates once more and expects exactly one leaf. With 0.5 the result is no leaf and with 0 it is one, and the wind or gust settings are the same both times. That contrast ties the outcome to the countdown and not to some missing precondition.

Both kinds need different preparation: a falling leaf needs mTime at 10, which gives n = 4, while a torn leaf needs its gust timer at 2, which is inside the gust. The orientation test already contains exactly this setup, inline. Copying it into a second test would leave two places that must agree on these numbers, so I move it into a small helper beside the scene builder that takes the remaining wait as its argument. I prefer this to another parameter on the scene builder, because the orientation test has to restore the state forty times on one scene, not only when the scene is made.

Using the helper in the orientation test changes one detail: mTime goes back to 10 before each round instead of being set once before the loop. If the updates advance mTime, forty single ticks can move it by only a small amount, and n stays 4 for a value slightly above 10, so the falling leaves see the same wind as before. The seed, the clearing of the list, the one-leaf assertion and the bounds on the flipped count all stay. The local reference to the leaf object has no further use there, so it goes.

For the falling-leaf test I continue from the state the spawn itself leaves behind. I clear the particle list and update by one more tick, and the list must stay empty, since a wait of at least 3.9 cannot run out in 10 ms. Clearing first means the check does not depend on how the emitter ages the earlier leaf. The reference to that particle becomes invalid at that point, so these lines come after its last use.

In the gust test a single added check suffices. The first update brings the timer to 3.05, which the test's own comment describes as still calm, so no leaf may exist yet; the second brings it to 2.95 and starts the gust with its leaf. Checking the list between the two updates pins down that the leaf belongs to the gust and not to the calm before it. All of this concerns the tests alone, so the game's behaviour is unaffected.

@@ -45,6 +45,17 @@
     return scene;
 }
 
+// Gives the object all that a leaf of its kind needs, wind or a gust under way, and leaves wait on
+// its countdown, so that the countdown alone decides whether the next update yields a leaf.
+void SetLeafWait(KivFile& scene, float wait)
+{
+    SceneObject& leaf = *scene.mObjects[0];
+    scene.mTime = 10; // wind for falling leaves: n = 4
+    // A gust timer of 2 is already inside the gust.
+    leaf.mEffectParam = leaf.mKind == KIND_RLEAF ? 2.0f : 0.0f;
+    leaf.mSparklePhase = wait;
+}
+
 } // namespace
 
 TEST(LeafUpdateTest, LeafFallsFromItsObjectWhenTheWindAllows)
@@ -64,6 +75,10 @@
     EXPECT_LT(leaf.mVY, 100);
     // The spawn rearms the countdown with a wait of about four seconds or more.
     EXPECT_GE(scene->mObjects[0]->mSparklePhase, 3.9f);
+    // One tick later that wait is far from over, so no second leaf follows.
+    scene->mLeafEmitter->mParticles.clear();
+    scene->Update(1);
+    EXPECT_TRUE(scene->mLeafEmitter->mParticles.empty());
 }
 
 TEST(LeafUpdateTest, NoWindNoLeaves)
@@ -87,6 +102,7 @@
     leaf.mEffectParam = 3.15f;
     scene->Update(10);
     EXPECT_TRUE(sounds.mPlayed.empty());
+    EXPECT_TRUE(scene->mLeafEmitter->mParticles.empty());
     EXPECT_EQ(leaf.mFramePos, 0);
     scene->Update(10);
     EXPECT_EQ(sounds.mPlayed, std::vector<std::string>{"ambient/outdoor/wind/02"});
@@ -97,6 +113,25 @@
     EXPECT_LT(leaf.mSparklePhase, 0.8f);
     scene->Update(10);
     EXPECT_EQ(sounds.mPlayed.size(), 1u);
+}
+
+TEST(LeafUpdateTest, PendingCountdownHoldsTheLeafBack)
+{
+    for (int kind : {KIND_LEAF, KIND_RLEAF})
+    {
+        SeedClassicRand(9);
+        auto scene = LeafScene(kind);
+        SetLeafWait(*scene, 0.5f);
+        scene->Update(1);
+        EXPECT_TRUE(scene->mLeafEmitter->mParticles.empty()) << kind;
+        // The countdown has moved on but not run out.
+        EXPECT_LT(scene->mObjects[0]->mSparklePhase, 0.5f) << kind;
+        EXPECT_GT(scene->mObjects[0]->mSparklePhase, 0) << kind;
+        // The same scene sheds its leaf as soon as the countdown expires.
+        SetLeafWait(*scene, 0);
+        scene->Update(1);
+        EXPECT_EQ(scene->mLeafEmitter->mParticles.size(), 1u) << kind;
+    }
 }
 
 TEST(LeafUpdateTest, WithoutALeafEmitterLeavesStillAnimate)
@@ -126,16 +161,13 @@
     {
         SeedClassicRand(9);
         auto scene = LeafScene(kind);
-        scene->mTime = 10; // wind for falling leaves: n = 4
-        SceneObject& leaf = *scene->mObjects[0];
         int flipped = 0;
         for (int i = 0; i < 40; ++i)
         {
             scene->mLeafEmitter->mParticles.clear();
             // Emptying the list and expiring the countdown makes each round yield exactly one
-            // leaf. A gust timer of 2 is already inside the gust.
-            leaf.mSparklePhase = 0;
-            leaf.mEffectParam = kind == KIND_RLEAF ? 2.0f : 0.0f;
+            // leaf.
+            SetLeafWait(*scene, 0);
             scene->Update(1);
             ASSERT_EQ(scene->mLeafEmitter->mParticles.size(), 1u) << kind;
             flipped += scene->mLeafEmitter->mParticles[0].mFlip ? 1 : 0;
